When a check fails in one of the helpers for the low-stock sheet, the trend's day labels or opening the trend, only the helper ends. The owner layout case carries on with a sheet still open or a page that is not there, so one fault brings several failures. A day-label failure also does not say which of the 7, 14 or 30 days it belongs to. A missing trend chart or branch list crashes the program. A fault should stop the case at that step and say what is wrong, with every present check kept.

The three helpers, `checkLowStockSheet`, `checkDayLabels` and `openTrend`, are `void` functions full of `QVERIFY`, `QVERIFY2` and `QCOMPARE`. Each of those macros records a failure and then executes a plain `return`. Inside a test slot that ends the case, but inside a helper it ends only the helper. The callers invoke the helpers as bare statements, so control comes back and the case goes on as if the step had passed.

The low-stock sheet shows what that costs. Suppose its list ends at 790 in a window 768 high. Today `QVERIFY2` fails with the text "790" and `checkLowStockSheet` returns before it reaches the click on `lowStockClose`, so the sheet stays open. The case then calls `openTrend`, which tries to click `navReports` beneath the open sheet. The harness refuses a click on a covered item and fails the test for it, so the log probably gains a second and a third failure that say nothing new about the layout.

The day labels are worse, because nothing later depends on them. If two labels overlap at 7 days, `checkDayLabels` returns, and the loop takes its screenshot and moves on to 14 and 30 days. The failure message is only the text of the label. The location belongs to the helper, which is the same for all three periods, so the log does not say directly which period has the overlap.

Two pointers have a related weakness. `chart` is the result of `ui.find` for `trendChart` and goes straight into a lambda that reads its `growth`. `rows` comes from a `qobject_cast` on `trendBranchList` and is dereferenced on the next line. Both are null when the item is missing, and then the test program crashes instead of reporting a failed check. This is the same problem in another form: a broken step is not stopped where it breaks.

The smallest remedy is to leave the helpers as they are and ask `QTest::currentTestFailed()` after each call. That would stop the case, but the reported location would still be inside the helper. That location would not tell the sheet with 5 items from the sheet with 30, or 7 days from 30. It also relies on the author of the next call remembering a separate line, and nothing in the signature hints at it.

Returning `bool` would put the failure at the call, but the numbers now carried by `QCOMPARE` and `QVERIFY2` would be lost or would need a separate warning. I prefer that each helper returns a `QString` saying what is wrong, empty when nothing is. The harness already has this convention in `coverAt` and `notPressable`, so it is familiar to anyone writing tests here. The case then runs one `QVERIFY2` on the returned text, and that macro's `return` leaves the slot itself.

I mark the three helpers `[[nodiscard]]`. Once they no longer record most failures themselves, an ignored result would lose a fault silently, which is worse than today. The attribute makes the compiler warn about a bare call. I also put the reason for the return value in a comment at the first helper, since a reader used to Qt Test may otherwise be tempted to put the macros back.

Every condition has to be inverted with its boundary intact. The list passes when its top is at least 0 and its bottom is at most the window height, so the fault is a top below 0 or a bottom greater than the height. A list exactly 58 high still passes, and so does a label whose left edge equals the right edge of the one before it. The test for `interactive` stays an equality with `longer`, and I give its two directions different texts, because a long list that does not scroll is a different mistake from a short one that does.

With these rules the list that ends at 790 gives, for a top of 200, "the low-stock list lies from 200 to 790 in a window 768 high". The `QVERIFY2` at the call fails with that text and the case ends before `openTrend` runs. If the sheet has 4 items where 5 are expected, today's `QCOMPARE` reports the two values at a line shared by both callers. The new text is "the low-stock list has 4 items, not 5", reported at the call that asks for 5.

For the labels, take one that ends at 415 and a next one that starts at 412 while the period is 7. The present message is just the second label's text. The new one begins with "7 days:", names the label and gives both positions, 412 and 415. The helper does not know the period, so the loop adds that prefix from `days`. I think that is the right place for it, because passing the period into the helper only to format a message would widen its signature for no other use.

Stopping early has a price. An overlap at 7 days now means that 14 and 30 days are not looked at in that run, nor anything after the loop. I accept this, because it is how a failed check written directly in a slot already behaves. Collecting faults across the periods would give the labels a rule that no other check in the loop follows.

Failed clicks can still produce two entries in the log. The harness's own click fails the test with what lies on top, and then the helper's text fails the `QVERIFY2` at the call. The present `QVERIFY(ui.click(...))` already does the same, and the two entries complement each other: one names the obstacle, the other names the step.

On a passing run the behaviour should not move. The order of clicks, waits, settling and screenshots inside the helpers stays the same, including the wait for the tab's answers before the sales trend card is clicked and the 8000 ms allowance for `trendContent`. The second screenshot of a long list is still taken only after its end is reached and its last item is found. For `chart` and `rows` a `QVERIFY` right after the lookup is enough, since both lookups stand in the slot itself.

No new case is needed, because these are the tests and the program's layout is not in question. To confirm the change by hand, I would temporarily expect 6 items instead of 5 and check that exactly one failure appears, at that call, with both counts in its text. Asking for a chart name that does not exist should likewise give an ordinary failure and no crash. Both cases must still pass with the program as it stands, since no condition is stricter than before apart from the two null checks, and a null there already ends in a crash.

@@ -52,56 +52,89 @@
     // The item's rectangle in the window.
     static QRectF inWindow(QQuickItem *item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
     // The low-stock sheet fits the window, its list scrolls when it is longer than its room.
-    void checkLowStockSheet(UiHarness &ui, int items, const QString &shot)
-    {
-        QVERIFY(uisteps::clickVisible(ui, QStringLiteral("lowStockAlert")));
-        QVERIFY(uisteps::sheetOpen(ui, QStringLiteral("lowStockSheet")));
+    // Like the two helpers below it gives what is wrong, empty when nothing is: a QVERIFY in here
+    // would end the helper alone and let the case go on, so the case checks the answer itself.
+    [[nodiscard]] QString checkLowStockSheet(UiHarness &ui, int items, const QString &shot)
+    {
+        if (!uisteps::clickVisible(ui, QStringLiteral("lowStockAlert")))
+            return QStringLiteral("the low-stock alert took no press");
+        if (!uisteps::sheetOpen(ui, QStringLiteral("lowStockSheet")))
+            return QStringLiteral("the low-stock sheet did not open");
         uisteps::settle();
         auto *list = qobject_cast<QQuickItem *>(ui.findObject(QStringLiteral("lowStockList")));
-        QVERIFY(list);
-        QCOMPARE(list->property("count").toInt(), items);
+        if (!list)
+            return QStringLiteral("the low-stock sheet has no list");
+        const int count = list->property("count").toInt();
+        if (count != items)
+            return QStringLiteral("the low-stock list has %1 items, not %2").arg(count).arg(items);
         const QRectF area = inWindow(list);
-        QVERIFY2(area.top() >= 0 && area.bottom() <= ui.window()->height(), qPrintable(QString::number(area.bottom())));
-        QVERIFY(area.height() >= 58); // at least one whole item
+        if (area.top() < 0 || area.bottom() > ui.window()->height())
+            return QStringLiteral("the low-stock list lies from %1 to %2 in a window %3 high")
+                .arg(area.top())
+                .arg(area.bottom())
+                .arg(ui.window()->height());
+        if (area.height() < 58) // less than one whole item
+            return QStringLiteral("the low-stock list is only %1 high").arg(area.height());
         const bool longer = list->property("contentHeight").toReal() > list->height() + 1;
-        QCOMPARE(list->property("interactive").toBool(), longer);
+        if (list->property("interactive").toBool() != longer)
+            return longer ? QStringLiteral("the low-stock list is longer than its room but does not scroll")
+                          : QStringLiteral("the low-stock list scrolls though it fits its room");
         ui.screenshot(shot);
         if (longer) {
-            QVERIFY(uisteps::wheelToEnd(ui, list));
-            QVERIFY(ui.find(QStringLiteral("lowStockItem_%1").arg(items - 1)));
+            if (!uisteps::wheelToEnd(ui, list))
+                return QStringLiteral("the wheel did not bring the low-stock list to its end");
+            if (!ui.find(QStringLiteral("lowStockItem_%1").arg(items - 1)))
+                return QStringLiteral("item %1 is missing at the low-stock list's end").arg(items - 1);
             ui.screenshot(shot + QStringLiteral("-end"));
         }
-        QVERIFY(ui.click(QStringLiteral("lowStockClose")));
-        QVERIFY(uisteps::sheetClosed(ui, QStringLiteral("lowStockSheet")));
+        if (!ui.click(QStringLiteral("lowStockClose")))
+            return QStringLiteral("the low-stock sheet's close button took no press");
+        if (!uisteps::sheetClosed(ui, QStringLiteral("lowStockSheet")))
+            return QStringLiteral("the low-stock sheet did not close");
+        return QString();
     }
     // The day labels under the trend's chart stand apart.
-    static void checkDayLabels(UiHarness &ui)
+    [[nodiscard]] static QString checkDayLabels(UiHarness &ui)
     {
         QObject *labels = ui.findObject(QStringLiteral("dayLabels"));
-        QVERIFY(labels);
+        if (!labels)
+            return QStringLiteral("the trend's chart has no day labels");
         const int count = labels->property("count").toInt();
-        QVERIFY(count >= 2);
+        if (count < 2)
+            return QStringLiteral("the trend's chart has too few day labels: %1").arg(count);
         QRectF previous;
         for (int i = 0; i < count; ++i) {
             QQuickItem *label = nullptr;
             QMetaObject::invokeMethod(labels, "itemAt", Q_RETURN_ARG(QQuickItem *, label), Q_ARG(int, i));
-            QVERIFY(label);
+            if (!label)
+                return QStringLiteral("the day label at index %1 of %2 is missing").arg(i).arg(count);
             const QRectF r = inWindow(label);
-            if (i > 0)
-                QVERIFY2(r.left() >= previous.right(), qPrintable(label->property("text").toString()));
+            if (i > 0 && r.left() < previous.right())
+                return QStringLiteral("the day label \"%1\" starts at %2, before the one on its left ends at %3")
+                    .arg(label->property("text").toString())
+                    .arg(r.left())
+                    .arg(previous.right());
             previous = r;
         }
-    }
-    void openTrend(UiHarness &ui)
-    {
-        QVERIFY(ui.click(QStringLiteral("navReports")));
-        QVERIFY(ui.click(QStringLiteral("tabKinerja")));
+        return QString();
+    }
+    // From the dashboard to the sales trend, its chart shown.
+    [[nodiscard]] QString openTrend(UiHarness &ui)
+    {
+        if (!ui.click(QStringLiteral("navReports")))
+            return QStringLiteral("the reports' button took no press");
+        if (!ui.click(QStringLiteral("tabKinerja")))
+            return QStringLiteral("the reports' performance tab took no press");
         // The tab's answers in and laid out first: the branch ranking growing above the analyses
         // would move the card from under the click.
-        QVERIFY(uisteps::settleLoaded());
-        QVERIFY(uisteps::clickVisible(ui, QStringLiteral("analysisCard_salesTrend")));
-        QVERIFY(ui.find(QStringLiteral("trendContent"), 8000));
-        uisteps::settle();
+        if (!uisteps::settleLoaded())
+            return QStringLiteral("the performance tab did not finish loading");
+        if (!uisteps::clickVisible(ui, QStringLiteral("analysisCard_salesTrend")))
+            return QStringLiteral("the sales trend's card took no press");
+        if (!ui.find(QStringLiteral("trendContent"), 8000))
+            return QStringLiteral("the sales trend showed no content");
+        uisteps::settle();
+        return QString();
     }
 
     FakeBusinessServer server;
@@ -170,10 +203,12 @@
     QQuickItem *costs = ui.find(QStringLiteral("totalPurchases"));
     QVERIFY(band && costs);
     QVERIFY(inWindow(band).contains(inWindow(costs)));
-    checkLowStockSheet(ui, 5, QStringLiteral("layout-low-stock-5"));
+    const QString sheetFault = checkLowStockSheet(ui, 5, QStringLiteral("layout-low-stock-5"));
+    QVERIFY2(sheetFault.isEmpty(), qPrintable(sheetFault));
 
     // The trend at 7, 14 and 30 days.
-    openTrend(ui);
+    const QString trendFault = openTrend(ui);
+    QVERIFY2(trendFault.isEmpty(), qPrintable(trendFault));
     for (const int days : {7, 14, 30}) {
         QVERIFY(ui.click(QStringLiteral("period%1").arg(days)));
         QVERIFY(UiHarness::waitFor([&] {
@@ -182,9 +217,11 @@
         }));
         QVERIFY(ui.find(QStringLiteral("trendContent"), 8000));
         QQuickItem *chart = ui.find(QStringLiteral("trendChart"));
+        QVERIFY(chart);
         QVERIFY(UiHarness::waitFor([&] { return chart->property("growth").toDouble() == 1.0; }, 3000));
         uisteps::settle();
-        checkDayLabels(ui);
+        const QString labelFault = checkDayLabels(ui);
+        QVERIFY2(labelFault.isEmpty(), qPrintable(QStringLiteral("%1 days: %2").arg(days).arg(labelFault)));
         ui.screenshot(QStringLiteral("layout-trend-%1").arg(days));
     }
     QVERIFY(ui.click(QStringLiteral("reportBack")));
@@ -224,10 +261,12 @@
     QVERIFY(uisteps::clickVisible(ui, QStringLiteral("ownerTile_monitor")));
     QVERIFY(ui.find(QStringLiteral("dashboardScroll"), 8000));
     uisteps::settle();
-    checkLowStockSheet(ui, 30, QStringLiteral("layout-low-stock-30"));
+    const QString sheetFault = checkLowStockSheet(ui, 30, QStringLiteral("layout-low-stock-30"));
+    QVERIFY2(sheetFault.isEmpty(), qPrintable(sheetFault));
 
     // The trend's picker: "Semua Cabang" and the twelve branches, inside the window.
-    openTrend(ui);
+    const QString trendFault = openTrend(ui);
+    QVERIFY2(trendFault.isEmpty(), qPrintable(trendFault));
     QVERIFY(ui.click(QStringLiteral("trendBranchChip")));
     QVERIFY(uisteps::sheetOpen(ui, QStringLiteral("trendBranchPicker")));
     uisteps::settle();
@@ -235,6 +274,7 @@
     QVERIFY(all);
     QVERIFY(inWindow(all).top() >= 0);
     auto *rows = qobject_cast<QQuickItem *>(ui.findObject(QStringLiteral("trendBranchList")));
+    QVERIFY(rows);
     QCOMPARE(rows->property("count").toInt(), 13);
     QVERIFY(inWindow(rows).bottom() <= ui.window()->height());
     ui.screenshot(QStringLiteral("layout-trend-12-branches"));
